The pixel comparison is tested only on square frames of 20 x 20, so a confusion of width and height in the comparison would pass unnoticed. Add cases with frames wider than tall and taller than wide. They should cover a colour change in the far inside corner and a faint pixel on the right and bottom edges. The existing cases must keep their frames and expectations.

`framed()` builds its image with `QImage image(20, 20, QImage::Format_ARGB32)` and fills it with two loops that both run from 1 to 18. Width and height are therefore the same number in every frame it returns. `compareAnimationFrames` has to walk both dimensions and decide which pixels belong to the outer ring, and with a square frame that decision gives the same answer even if the two dimensions are swapped. The header only asks that the two renderings have the same size, so a frame that is not square is valid input.

The simplest way to get such frames is to let `framed` take a width and a height, both defaulting to 20. A call without arguments then produces the same image as today: the bounds `width - 1` and `height - 1` are 19, so rows and columns 1 to 18 are filled and the inside still holds 324 pixels. A second helper for other sizes would repeat the fill loops, and resizing the default frame would disturb the rows whose coordinates and counts rest on 20 x 20. The comment above the loops has to say that its figures belong to the default size.

I want one wide frame of 30 x 12 and one tall frame of 12 x 30, because a mistake in one direction may only show in one of them. In the wide frame the last inside pixel is (28, 10). Recolouring it at alpha 255 must give 1 changed pixel, alpha kept and a clear border. If the ring were tested with the dimensions swapped, column 11 would count as an edge. It is opaque inside the wide frame, so `borderClear` would wrongly be false. In a 20 x 20 frame the same mistake changes nothing, since the last column is 19 either way.

The edge cases put a pixel with alpha 1 at (29, 5) on the right edge and at (20, 11) on the bottom edge of the wide frame, and at (11, 20) and (5, 29) in the tall one. Each is in one frame only, so the expected result is 1 changed pixel, `changesPixels` false, `alphaKept` false and `borderClear` false. The coordinates 20, 28 and 29 lie beyond the shorter side, so a scan that stops at the wrong dimension would miss those pixels and report a count of 0.

None of these rows comes near the threshold, which needs more than 100 changed pixels, so `changesPixels` is false in all six. They belong before the premultiplied row, because the comment in `framed` refers to the last data row as the one that converts the format, and that has to stay true. The comparison itself probably takes its bounds from the images already, so I expect the new rows to pass as the program stands; their value is in pinning that down.

@@ -17,17 +17,18 @@
 // with the same alpha of 255, so those pixels change colour but never alpha.
 const QRgb inside = qRgba(40, 90, 160, 255);
 
-// A 20 x 20 rendering like the background's: an opaque inside and a transparent outer ring.
-QImage framed()
+// A rendering like the background's, 20 x 20 unless another size is given: an opaque inside and a
+// transparent outer ring one pixel wide.
+QImage framed(int width = 20, int height = 20)
 {
     // Format_ARGB32 keeps the stored values unpremultiplied, which is the format the last data row
     // converts away from to check that the comparison does not depend on the input format.
-    QImage image(20, 20, QImage::Format_ARGB32);
+    QImage image(width, height, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
-    // Only rows and columns 1 to 18 are filled, so the ring at 0 and 19 stays fully transparent
-    // and the inside holds 18 × 18 = 324 pixels.
-    for (int y = 1; y < 19; ++y)
-        for (int x = 1; x < 19; ++x)
+    // Only the pixels off the ring are filled. At the default size these are rows and columns 1 to
+    // 18, so the ring at 0 and 19 stays fully transparent and the inside holds 18 × 18 = 324 pixels.
+    for (int y = 1; y < height - 1; ++y)
+        for (int x = 1; x < width - 1; ++x)
             image.setPixel(x, y, inside);
     return image;
 }
@@ -111,6 +112,23 @@
     // separate pixel and the total is 101 + 1 = 102.
     QTest::newRow("alpha change inside and 101 recoloured")
         << base << withPixel(recoloured(101), 18, 18, qRgba(40, 90, 160, 0)) << 102 << true << false << true;
+    // A square frame hides a mix-up of width and height, so these rows use frames that are not
+    // square. Each changed pixel has a coordinate beyond the shorter side, and the far edges are
+    // column 29 and row 11 in the wide frame, column 11 and row 29 in the tall one.
+    const QImage wide = framed(30, 12);
+    const QImage tall = framed(12, 30);
+    QTest::newRow("wide frame, last inside pixel changed")
+        << wide << withPixel(wide, 28, 10, qRgba(200, 30, 10, 255)) << 1 << false << true << true;
+    QTest::newRow("wide frame, right edge alpha 1")
+        << wide << withPixel(wide, 29, 5, qRgba(0, 0, 0, 1)) << 1 << false << false << false;
+    QTest::newRow("wide frame, bottom edge alpha 1")
+        << wide << withPixel(wide, 20, 11, qRgba(0, 0, 0, 1)) << 1 << false << false << false;
+    QTest::newRow("tall frame, last inside pixel changed")
+        << tall << withPixel(tall, 10, 28, qRgba(200, 30, 10, 255)) << 1 << false << true << true;
+    QTest::newRow("tall frame, right edge alpha 1")
+        << tall << withPixel(tall, 11, 20, qRgba(0, 0, 0, 1)) << 1 << false << false << false;
+    QTest::newRow("tall frame, bottom edge alpha 1")
+        << tall << withPixel(tall, 5, 29, qRgba(0, 0, 0, 1)) << 1 << false << false << false;
     // The opaque inside premultiplies to the same values and the transparent ring stays zero, so
     // the converted copy must give no difference at all.
     QTest::newRow("premultiplied input is compared as ARGB32")
